The forward DCT tests promise a bit-for-bit check, but they compare coefficients as floats, so a zero with the wrong sign passes, both there and in the flat-block test. The random samples also depend on the order in which the compiler evaluates two noise draws, so a failing block number may not mean the same block elsewhere. Make these comparisons honour the sign of zero and name the first wrong coefficient, and make the samples reproducible. Also cover a flat block of negative zero, blocks holding one nonzero sample, and straight edges along either axis.

The test IsTheRowsFirstSinglePrecisionTransformToTheBit claims more than it checks. It runs `ASSERT_EQ(out, reference_dct(block, Variant::kRowsFirst))` on two `DctBlock` values, and `DctBlock` is a `std::array<float, kBlockSize>`. Array equality uses `operator==` on each float, and that operator treats -0 and +0 as equal. A coefficient whose only fault is the sign of a zero therefore passes a test whose name ends in ToTheBit.

The flat-block test has the same gap. It expects `out[i]` to equal `0.0f` for every index from 1 upwards, and -0 satisfies that as well. Its comment says that every difference in the butterflies is zero, which is right, but IEEE arithmetic says more: a finite value minus itself is +0 in the default rounding mode. The test can ask for exactly that zero.

I should be honest about how much this matters. A wrongly signed zero probably quantises to the same integer, so I do not expect it to change a JPEG file. It is still a sign that the arithmetic has been regrouped or negated somewhere. The transform's header states that precision, pass order and grouping are part of the output bytes, so a test of exact arithmetic should notice such a change.

The second fault is in how the random samples are made. The whole part and the quarter steps come from two `noise.byte()` calls that are operands of the same addition. C++ does not specify which operand is evaluated first, so the compiler decides which byte becomes the whole part. `Noise` is meant to give reproducible fixtures, and this expression undoes that between compilers.

Two concrete bytes show the effect. Suppose the generator yields 200 and then 7. If the left operand is evaluated first, the sample is 200 - 128 + 3 · 0.25 = 72.75. If the right operand is evaluated first, 200 % 4 is 0 and the sample is 7 - 128 = -121. Both are valid inputs, but "block 512" in a failure message then names different blocks in two builds. With the draws stored in `whole` and `quarters` by separate statements, the result is always 72.75.

For the comparison I want a small helper, `same_bits`, that converts each pair of coefficients to `uint32_t` with `std::bit_cast` and compares the words. For -0 against +0 the words are 0x80000000 and 0, so the helper reports a mismatch where the float comparison reports none. `std::memcmp` over the whole array would also be strict, but it says only that something differs.

The helper returns a `testing::AssertionResult`, so it can name the first wrong coefficient and print both values. A googletest `Message` prints floating-point values with enough digits to tell neighbouring floats apart, and a negative zero appears as -0. That is more useful than two dumps of 64 floats in which the reader has to find the difference. The block number stays in the message of the random test, because it is still streamed after the assertion.

The two variant counters should keep using `!=` on the float arrays. They exist to show that pass order and intermediate rounding are observable, and the test requires each count to be above zero. If they compared words, a block that differed only in the sign of a zero would count, and that would make the requirement easier to meet. The value comparison is the stricter choice there, so I keep it and say why in the comment.

The flat-block test gets one more input, -0.0f, because the sign of zero is the whole point of that case. Eight negative zeros add up to -0 in both passes, so `out[0]` is -0, and `64.0f * c` is -0 too. The differences are -0 minus -0, which is +0, so the other coefficients stay at +0. Under the float comparison a DC term of +0 would also be accepted for this input, while under `same_bits` it is not.

Strict comparison needs inputs on which zeros really occur, and random blocks rarely produce them. A straight edge does so by construction. If the samples depend only on x, every row is the same, so the second pass sees eight equal values for each u and leaves +0 wherever v is not 0. If the samples depend only on y, each row is flat, so the first pass leaves +0 wherever u is not 0, and the second pass keeps it.

As an example, take the upright edge at 4, with -128 in the first four columns and 127 in the last four. Each row sums to 4 · (-128) + 4 · 127 = -4, and eight such rows give -32 in `out[0]`. The coefficients from index 8 to 63 must be +0. I also require the first frequency along the edge's own axis to be nonzero, at index 1 for an upright edge and index 8 for a level one. Without that, an output of nothing but zeros would satisfy the zero pattern, and the check says directly which axis is which.

Blocks with a single nonzero sample are the other useful family. Each of the 64 positions is tried alone, so a fault tied to one input is not hidden among 63 other values, and the failure message names the position. I use 127.75 and -128, the ends of the range the random samples cover, and 0.25, the smallest step. These blocks are compared with the same rows-first reference as the random ones.

I considered whether any of this could fail on correct code. The reference is described as a plain version of the same transform, and the two probably perform the same additions, subtractions and multiplications in the same grouping, so signed zeros should follow the same path in both. That relies on a build without fast-math and without contraction, which the transform's header already demands. Changing the draw order may change the random blocks under some compilers, but the rows-first comparison has to hold for any block.

What remains is small. `std::bit_cast` needs `<bit>`, the word type needs `<cstdint>`, and I include `<array>` directly because the tests use `std::array`. The opening comment counts three ways of checking `forward_dct`, so it has to mention the one-axis blocks and say that the bit comparison covers the sign of a zero. The tolerance of 0.01 against the scaled definition stays as it is, since that check is about approximation and not about bits.

@@ -1,16 +1,20 @@
 /*
  * Tests the JPEG forward DCT and its divisor table. jpeg_divisors is checked against 1 / (s[row] ·
- * s[column] · 8 · q) at known entries. forward_dct is checked three ways: on flat blocks, bit for
- * bit against a plainly written AAN transform run rows first in single precision, and to within
- * 0.01 of the scaled DCT definition. The bit-exact test also requires the columns-first and
- * double-precision variants to differ at least once, so the comparison can tell pass order and
- * intermediate rounding apart.
+ * s[column] · 8 · q) at known entries. forward_dct is checked four ways: on flat blocks, on blocks
+ * that vary along one axis only, bit for bit against a plainly written AAN transform run rows first
+ * in single precision, and to within 0.01 of the scaled DCT definition. Bit for bit includes the
+ * sign of a zero, which comparing floats with == would miss. The bit-exact test on random blocks
+ * also requires the columns-first and double-precision variants to differ at least once, so the
+ * comparison can tell pass order and intermediate rounding apart.
  */
 #include "export/jpeg/fdct.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "export/export_fixture.h"
@@ -33,17 +37,30 @@
   EXPECT_EQ(jpeg_divisors(sixteen)[0], 0.0078125f);
 }
 
+// Whether two blocks hold the same bits, naming the first coefficient that differs. Unlike == on
+// floats, this tells −0 from +0.
+testing::AssertionResult same_bits(const DctBlock& actual, const DctBlock& expected) {
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i])) {
+      return testing::AssertionFailure() << "coefficient " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ForwardDct, FlatBlockHasOnlyItsDcTerm) {
-  for (float c : {0.0f, 1.0f, -128.0f, 127.5f, 37.25f}) {
+  for (float c : {0.0f, -0.0f, 1.0f, -128.0f, 127.5f, 37.25f}) {
     SCOPED_TRACE(c);
     DctBlock block;
     block.fill(c);
     DctBlock out;
     forward_dct(block, out);
-    // Each pass sums eight equal values into o[0], so two passes give exactly 8 · 8 · c. Every
-    // difference in the butterflies is zero, which leaves the other coefficients at 0.
-    EXPECT_EQ(out[0], 64.0f * c);
-    for (size_t i = 1; i < kBlockSize; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    // Each pass sums eight equal values into o[0], so two passes give exactly 8 · 8 · c, which is
+    // −0 for c = −0. Every difference in the butterflies is +0, even between two −0, which leaves
+    // the other coefficients at +0.
+    DctBlock expected{};
+    expected[0] = 64.0f * c;
+    EXPECT_TRUE(same_bits(out, expected));
   }
 }
 
@@ -109,18 +126,65 @@
     DctBlock block;
     // Samples run over −128..127.75 in quarter steps, so the float input is exact and only the
     // transform's rounding can differ.
-    for (float& s : block) s = static_cast<float>(noise.byte()) - 128.0f + static_cast<float>(noise.byte() % 4) * 0.25f;
+    for (float& s : block) {
+      // Two statements, since the operands of one addition may be evaluated in either order and
+      // the blocks must not depend on the compiler.
+      const int whole = noise.byte();
+      const int quarters = noise.byte() % 4;
+      s = static_cast<float>(whole) - 128.0f + static_cast<float>(quarters) * 0.25f;
+    }
     DctBlock out;
     forward_dct(block, out);
-    ASSERT_EQ(out, reference_dct(block, Variant::kRowsFirst)) << "block " << n;
+    ASSERT_TRUE(same_bits(out, reference_dct(block, Variant::kRowsFirst))) << "block " << n;
     // Counted rather than asserted per block, since a variant may agree on some blocks but must
-    // differ on at least one.
+    // differ on at least one. Compared by value, so that the sign of a zero alone does not count.
     columns_first_differs += out != reference_dct(block, Variant::kColumnsFirst);
     double_differs += out != reference_dct(block, Variant::kRowsKeptInDouble);
   }
   // The order of the passes and the rounding between them show in the bits.
   EXPECT_GT(columns_first_differs, 0);
   EXPECT_GT(double_differs, 0);
+}
+
+// One nonzero sample at a time, so that a fault tied to one input position is not hidden among the
+// other 63. The values are the ends of the sample range and its smallest step.
+TEST(ForwardDct, SingleSampleBlocksMatchTheReferenceToTheBit) {
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    for (float s : {127.75f, -128.0f, 0.25f}) {
+      DctBlock block{};
+      block[i] = s;
+      DctBlock out;
+      forward_dct(block, out);
+      EXPECT_TRUE(same_bits(out, reference_dct(block, Variant::kRowsFirst))) << "sample " << i << " = " << s;
+    }
+  }
+}
+
+// An edge along one axis: the pass over the other axis sees eight equal values, whose differences
+// are exactly +0. An upright edge keeps only v = 0, and a level edge keeps only u = 0.
+TEST(ForwardDct, StraightEdgeHasCoefficientsAlongOneAxisOnly) {
+  for (size_t edge = 1; edge < 8; ++edge) {
+    for (bool upright : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (upright ? "upright" : "level") << " edge at " << edge);
+      DctBlock block;
+      for (size_t x = 0; x < 8; ++x) {
+        for (size_t y = 0; y < 8; ++y) block[x * 8 + y] = (upright ? x : y) < edge ? -128.0f : 127.0f;
+      }
+      DctBlock out;
+      forward_dct(block, out);
+      EXPECT_TRUE(same_bits(out, reference_dct(block, Variant::kRowsFirst)));
+
+      DctBlock one_axis = out;
+      for (size_t v = 0; v < 8; ++v) {
+        for (size_t u = 0; u < 8; ++u) {
+          if ((upright ? v : u) != 0) one_axis[v * 8 + u] = 0.0f;
+        }
+      }
+      EXPECT_TRUE(same_bits(out, one_axis));
+      // The first frequency along the edge's own axis is there, so the zeros are not the whole block.
+      EXPECT_NE(out[upright ? 1 : 8], 0.0f);
+    }
+  }
 }
 
 // Coefficient 8v + u is the T.81 A.3.3 coefficient F(u, v) scaled by
